The data directory tests spell out the same things again and again. The map type for the environment variables is written in full in the lookup and in each test, the check that a path or message begins with certain words is written as a bare rfind comparison, and the loop over the accepted settings rebuilds the ~/.local path for each check. A reader has to decode these expressions to see what is being asserted, and a slip in one copy is easy to miss. Please make them readable and state each once, with the same checks as strict as before.

Three small things are repeated in these tests, and together they hide what is being checked. The type std::map<std::string, std::string> is written out four times: in the parameter of lookupIn, in the environment of the test about an existing data home, and in two identical local aliases named Env. The prefix check, rfind with position 0 compared with 0, appears four times in the loop of the first test and once in the refusal test. The string home + "/.local" is built four times in that same loop.

The loop is the part that suffers most. It computes made as the disjunction of two prefix checks, and then repeats each of those checks inside an EXPECT_EQ against fs::exists. A comment has to stop and explain the rfind idiom, ahead of an explanation of why both trees are examined in every row. If one copy of the expression were changed and its twin were not, made and the existence checks could disagree about which tree the row expects, and nothing in the code would point that out.

I want one definition for each of the three. Env moves up to the anonymous namespace, so lookupIn and the tests share it, and both local aliases go. The prefix comparison becomes a function startsWith, which carries the explanation of rfind. In the loop, the two answers are computed once, as underXdg and underLocal, and then used both for the existence checks and for the condition that guards the mode checks. The variable made is no longer needed, because underXdg || underLocal says the same and also says where the directory lies.

The standard library has a starts_with member on strings, but only from C++20. The existing rfind form suggests that the build probably targets an earlier standard, and that would have to be checked before relying on the member. Wrapping the expression that is already here avoids the question. I also considered comparing std::filesystem::path components instead of characters, but that would change the meaning of the check, and it would not serve the refusal test, which looks at a message and not at a path.

Two expected paths show that the results are the same. For home + "/.local/share/stavorix", the present code gets 0 from rfind with the ~/.local prefix and npos with the xdg prefix, so made is true, ~/.local must exist and xdg must not. Afterwards underLocal is true and underXdg is false, which gives the same two expectations and enters the same block. For root + "/chosen", both searches give npos today, so made is false and neither tree may exist. Afterwards both booleans are false, with the same outcome.

In the refusal test, the message must begin with "cannot keep the score files in '". Today the rfind result is compared with 0U. With startsWith the assertion becomes an EXPECT_TRUE, which accepts and rejects exactly the same messages. If those words stood at position 5, rfind limited to position 0 would return npos, and both forms would fail. The one difference is in the output of a failure: gtest no longer prints the position that rfind returned. That loses little, since the value could only be 0 or npos, and found.problem is still streamed after the assertion. The neighbouring check on c.said stays as a plain find, because the reason may stand anywhere in the message.

Lifetime is the point to watch with the map. lookupIn keeps a reference to its argument, so the argument must be a named object of exactly the parameter's type. An alias introduces no new type and therefore no conversion, so environment and c.environment bind directly, as they do now. The comment about the named map remains true.

No new case is needed, because the behaviour under test is not touched. What has to hold is that each row still clears both trees before the call, still checks both of them afterwards, and still checks the modes when the path lies in either one. The comment about checking both trees stays beside those expectations, without the sentence on rfind, which now belongs to startsWith.

@@ -20,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables that a test sets, by name.
+using Env = std::map<std::string, std::string>;
+
+// Whether the text begins with the prefix. Searching backwards from position 0 can match only
+// there, so the rest of the text is not looked at.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The lookup holds the map by reference and hands out pointers into its strings, so the map must
 // outlive it and stay unchanged meanwhile. A missing name gives null, as getenv does, which keeps
 // unset apart from set but empty.
-EnvironmentLookup lookupIn(const std::map<std::string, std::string>& variables) {
+EnvironmentLookup lookupIn(const Env& variables) {
   return [&variables](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
@@ -49,8 +58,8 @@
   fs::create_directories(root + "/home");
   const std::string home = root + "/home";
   const std::string xdg = root + "/xdg";
-
-  using Env = std::map<std::string, std::string>;
+  const std::string local = home + "/.local";
+
   // Rows leave lower-ranking variables set, so that a row passes only when the right one wins:
   // "data home: -d" sets all three variables and still expects the given directory. The
   // $XDG_DATA_HOME row ends its value in a slash and expects a single slash before "stavorix".
@@ -112,20 +121,20 @@
     // An earlier row may have made these; left in place, they would upset the checks below on what
     // this row made.
     fs::remove_all(xdg);
-    fs::remove_all(home + "/.local");
+    fs::remove_all(local);
     const DataDirectory found = findDataDirectory(c.option, c.rule, lookupIn(c.environment));
     EXPECT_EQ(found.problem, "");
     EXPECT_EQ(found.exitStatus, 0);
     EXPECT_EQ(found.path, c.expected);
     // Only the directory of the data home is made, and then private to the user, with the ones above
     // it that were missing.
-    const bool made = c.expected.rfind(home + "/.local", 0) == 0 || c.expected.rfind(xdg, 0) == 0;
-    // rfind(prefix, 0) == 0 asks whether the path starts with the prefix. Both trees are checked
-    // in every row: when root/chosen is expected neither may exist, and when the path is under
-    // ~/.local the xdg tree must still be missing.
-    EXPECT_EQ(fs::exists(xdg), c.expected.rfind(xdg, 0) == 0);
-    EXPECT_EQ(fs::exists(home + "/.local"), c.expected.rfind(home + "/.local", 0) == 0);
-    if (made) {
+    const bool underXdg = startsWith(c.expected, xdg);
+    const bool underLocal = startsWith(c.expected, local);
+    // Both trees are checked in every row: when root/chosen is expected neither may exist, and
+    // when the path is under ~/.local the xdg tree must still be missing.
+    EXPECT_EQ(fs::exists(xdg), underXdg);
+    EXPECT_EQ(fs::exists(local), underLocal);
+    if (underXdg || underLocal) {
       EXPECT_TRUE(fs::is_directory(c.expected));
       EXPECT_EQ(modeOf(c.expected), 0700U);
       // The parent is the xdg directory itself or ~/.local/share, both missing before the call, so
@@ -143,7 +152,7 @@
   fs::create_directories(there);
   ::chmod(there.c_str(), 0750);
   // A named map, because lookupIn keeps only a reference to it.
-  const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", scratch / "xdg"}};
+  const Env environment = {{"XDG_DATA_HOME", scratch / "xdg"}};
   const DataDirectory found = findDataDirectory(std::nullopt, DataHome::userDataHome, lookupIn(environment));
   EXPECT_EQ(found.problem, "");
   EXPECT_EQ(found.path, there);
@@ -156,7 +165,6 @@
   const testing::TempDir scratch("stavorix-data-dir");
   const std::string file = scratch / "a-file";
   std::ofstream(file) << "not a directory\n";
-  using Env = std::map<std::string, std::string>;
   // An empty -d counts as a directory that was given and is refused, whereas an empty
   // $STAVORIX_DIR in the test above counts as not set. The rows with "cannot make" put a plain
   // file where a directory would have to be created.
@@ -205,7 +213,7 @@
     // The reason may stand anywhere in the message, but the fixed opening words must be at
     // position 0.
     EXPECT_NE(found.problem.find(c.said), std::string::npos) << found.problem;
-    EXPECT_EQ(found.problem.rfind("cannot keep the score files in '", 0), 0U) << found.problem;
+    EXPECT_TRUE(startsWith(found.problem, "cannot keep the score files in '")) << found.problem;
     EXPECT_EQ(found.exitStatus, c.exitStatus);
   }
 }
